The tests never give `%ProgramFiles%` a value too long to expand, and never ask the two base-folder functions directly what they return when expansion fails. Cover an over-long `%ProgramFiles%` on x64 and off it, plus failed expansion, so that a half-built folder path cannot slip through.

The over-long rows around the insertion point in the region table put `d259 + L"x"`, which is 260 characters, into `SystemDrive`. `%ProgramFiles%` is a separate input: with `nativeArchitecture` set to 0, `GetProgramFilesDir` answers from it, as the existing expectation of `C:\Program Files (x86)\` shows. The header promises an empty result from both folder functions when the expansion fails or does not fit in 260 characters, but `AskTheEnvironmentEveryTime` ends on a successful answer. If `GetProgramFilesDir` appended its backslash to an empty expansion and returned a lone `\`, the checks at the end of that test would still pass.

I want two kinds of check. In the table, a JP machine on x64 gets a 260-character `%ProgramFiles%` and must still report `JP`, `kJpManual` and `kJpVersion`, because the x64 folder is built from the system drive. The other check is a direct test of the two functions off x64. I prefer that to another table row with `Native(0)`, because `ReadLocation` combines the folder with the region, and a failure there would not say which function is wrong. What `ReadLocation` itself reports in that situation still has to be checked separately.

In the direct test, `C:` plus 258 more characters makes 260, which leaves no room for the terminator in a 260-character buffer. `GetProgramFilesDir` must then be empty, while `GetSystemDriveDir` must still give `C:\`, since its own variable is untouched. With `%ProgramFiles%` set to `C:\PF`, the answer must be `C:\PF\`. This step matters because the later failure would prove nothing if the over-long text were still in place.

Finally, `failExpansion` makes every expansion return 0, and both folders must be empty although both variables now hold usable text. I check emptiness with `empty()`, so a stray backslash fails the test. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -241,6 +241,12 @@
          L"",
          kNone,
          kNone},
+        {"%ProgramFiles% of 260 characters is no matter on x64",
+         {Location(4316), Env(L"ProgramFiles", d259 + L"x")},
+         L"ZA",
+         L"JP",
+         kJpManual,
+         kJpVersion},
         {"expansion of 260 characters, ZBC: no location",
          {Location(5388), Env(L"SystemDrive", d259 + L"x")},
          L"ZBC",
@@ -344,5 +350,21 @@
     EXPECT_EQ(GetProgramFilesDir(sim), L"C:\\Program Files (x86)\\");
 }
 
+// Off x64 each folder has its own variable, so one that is too long leaves the other folder alone.
+TEST(SystemFolders, EmptyWithoutAUsableExpansion) {
+    SimPlatform sim;
+    sim.nativeArchitecture = 0;
+    // 260 characters leave no room for the terminator in a buffer of 260.
+    sim.SetEnv(L"ProgramFiles", L"C:" + std::wstring(258, L'x'));
+    EXPECT_TRUE(GetProgramFilesDir(sim).empty());
+    EXPECT_EQ(GetSystemDriveDir(sim), L"C:\\");
+    // A text that fits again, so that below only the failing call can empty the folders.
+    sim.SetEnv(L"ProgramFiles", L"C:\\PF");
+    EXPECT_EQ(GetProgramFilesDir(sim), L"C:\\PF\\");
+    sim.failExpansion = true;
+    EXPECT_TRUE(GetProgramFilesDir(sim).empty());
+    EXPECT_TRUE(GetSystemDriveDir(sim).empty());
+}
+
 }  // namespace
 }  // namespace pagewell::test
